The full printout of the sales and purchases report carries one range heading, the customer or supplier one. Nothing on the paper says which articles, families or dates the rows were narrowed by, so two printouts for different months look alike. On screen the boxes can be changed after a run, and then nothing tells what the listed rows cover. After a run, the window should show the ticked ranges it used, and the full printout should carry that run's article or family range and date range on its second heading line. The existing party heading keeps its wording.

The full listing fills `l.subtitulo1` from `etiquetas_[Fila0]`, `desde_[Fila0]` and `hasta_[Fila0]`, then the two footers and the company heading. It assigns nothing to `subtitulo2`, although `ListaImpresa` has that field as a second heading line. The run itself takes three ranges into the request: `p.tercero`, `p.articulo` and `p.fecha`. Two of the three restrictions that decide which rows and sums appear are therefore missing from the paper.

An example makes the gap concrete. Suppose the report is for "Ventas", the party row is unticked with empty boxes, the article row is ticked with 100 and 199, and the date row is ticked with 01-01-2024 and 31-01-2024. The full listing today has `subtitulo1` equal to "Cliente Desde: Hasta:" and an empty `subtitulo2`. The February printout has the same headings, and only its rows and sums differ. With the new lines `subtitulo2` becomes "Artículo Desde:100 Hasta:199    Fecha Desde:01-01-2024 Hasta:31-01-2024".

The simplest way would be to read the article and date boxes inside `impreso`, as the party heading does. I decide against it because the boxes belong to the next run, not to the last one. If the operator lists January, types 01-02-2024 and 29-02-2024 into the date row and prints before running again, a heading built from the boxes would put February dates above January rows. A wrong date range on paper is worse than none. The text has to be fixed when the run succeeds.

That text needs somewhere to live between the run and the printout. A new member would mean changing the class declaration, and I want this to stay inside the implementation. Labels solve it well, because the operator has the same question on screen as the reader of the paper: which ranges do these rows come from? I therefore create three child labels, named `etiRango0` to `etiRango2` in the way the boxes are named by row, and find them again by name. They are both the display and the record that the printout reads.

I use one label per range instead of one joined line because the two readers need different parts. The screen should show every ticked range, the party included. The second printed heading should hold only the article and date ranges, since the party already has the first line. With a single joined text, `impreso` would either repeat the party or have to cut the text apart again. With separate labels it just joins the non-empty texts of `FilaArticulo` and `FilaFecha`.

The wording comes from one helper, `texto_rango`, which puts the row's caption, " Desde:", the lower bound, " Hasta:" and the upper bound together. The party heading uses it as well, and for the same captions and boxes it yields the same string as the present concatenation. That heading goes on reading the current party boxes, whether or not the row is ticked. I leave that alone deliberately, because existing printouts and probably tests depend on it, while the new screen label shows the party range as the run took it.

In `lista_en_pantalla` the texts come from the request through the `rangos` pointers, which still point into `p` after the command. `activo` decides whether a range counts, so text left in an unticked row does not appear. This matters because a bound typed earlier and then unticked plays no part in the query as an active range, and a heading that named it would claim a restriction that did not apply. The bounds are shown as typed, which is also how `RangoVentas` carries them.

Failure needs the same care as the sums. The function clears the sums and the rows before the query so that a failed run leaves no old figures beside an empty list. The range labels belong in that clearing, otherwise a refused run would leave the previous ranges over an empty list and `impreso` would print them. They are written again only after the check on `bien`, next to the counter, so labels and rows always come from the same successful run. Before any run they are empty, and so is the second heading.

The family variant needs no extra branch. The caption of the second row is taken from `etiquetas_`, and callers set `modelo` to "Familia" for that report, so the heading should read "Familia Desde:3 Hasta:7" for bounds of 3 and 7. When only one of the two ranges is ticked, the join gives that one text without a separator. When neither is ticked, it gives an empty string, which is what the field holds today.

Two layout details deserve attention. The labels hold text typed by the operator, so I set `Qt::PlainText` to stop an article code with angle brackets from being treated as markup. I also give them a minimum width of 1, because a label otherwise asks its layout for the full width of its text, and three long ranges side by side could force the window wider. In a narrow window the text is clipped instead. An empty label is hidden, so an unticked range takes no width.

Printing the selection is unaffected. The new heading is built in the branch that already holds the range heading, the sums and the company heading, and the comment there says they go with the full listing alone. A handful of selected rows is not the whole result of the ranges, so I see no reason to move that boundary. What I still have to check is how the printer treats a long second heading beside the page number, since two 13-character article codes and two dates make a fairly wide line.

A test should tick the article and date rows, run, and expect both ranges in `subtitulo2` in that order. It should then change the boxes without running and expect the same heading, which is the case that separates this design from reading the boxes. Further checks are an unticked row with leftover text, which must not appear, a refused run after a good one, which must leave the three labels empty, and the party heading, which must keep its present text. A run with all rows unticked should give an empty second heading.

@@ -5,6 +5,8 @@
  * seleccion_consulta_ links that run to printing: while it holds, impreso picks the subtotals out
  * of the whole list instead of asking for the view's selection. The first change of selection
  * afterwards clears it.
+ * The ranges of the last run stand in three labels of their own, because the boxes can be changed
+ * while its rows are still listed; impreso takes the second heading line from those labels.
  */
 #include "lists/seleccion_ventas.h"
 
@@ -38,10 +40,36 @@
 
 namespace {
 
-// Rows of the range grid whose boxes get special key or focus handling in filtra.
-constexpr int Fila0 = 0, FilaFecha = 2;
+// Rows of the range grid: party, article or family, date.
+constexpr int Fila0 = 0, FilaArticulo = 1, FilaFecha = 2;
 // Longest text for the boxes of each row, in grid order: party, article or family, date.
 constexpr int LargoRango[3] = {6, 13, 10};
+
+// A range as the window and the printed headings word it, with its bounds as typed.
+QString texto_rango(const QString& rotulo, const QString& desde, const QString& hasta)
+{
+    return rotulo + QStringLiteral(" Desde:") + desde + QStringLiteral(" Hasta:") + hasta;
+}
+
+// The object name of the label that keeps a grid row's range as the last run used it.
+QString nombre_etiqueta_rango(int fila)
+{
+    return QStringLiteral("etiRango%1").arg(fila);
+}
+
+// That label, which construye makes for each of the three rows.
+QLabel* etiqueta_rango(const QObject* ventana, int fila)
+{
+    return ventana->findChild<QLabel*>(nombre_etiqueta_rango(fila));
+}
+
+// Writes that label. An empty text hides it, so a range that was not ticked takes no width.
+void pon_etiqueta_rango(const QObject* ventana, int fila, const QString& texto)
+{
+    QLabel* etiqueta = etiqueta_rango(ventana, fila);
+    etiqueta->setText(texto);
+    etiqueta->setVisible(!texto.isEmpty());
+}
 
 }  // namespace
 
@@ -150,6 +178,22 @@
     estado->addWidget(pbListados(), 1);
     raiz->addLayout(estado);
 
+    // The ranges the listed rows come from, one label for each row of the grid; empty until a run.
+    auto* listados = new QHBoxLayout;
+    listados->setSpacing(24);
+    for (int i = 0; i < 3; ++i) {
+        auto* rango = new QLabel(this);
+        rango->setObjectName(nombre_etiqueta_rango(i));
+        // The bounds are typed text, never markup.
+        rango->setTextFormat(Qt::PlainText);
+        // Without a minimum of its own the label would ask for its whole text and widen the window.
+        rango->setMinimumWidth(1);
+        rango->setVisible(false);
+        listados->addWidget(rango);
+    }
+    listados->addStretch(1);
+    raiz->addLayout(listados);
+
     raiz->addWidget(lvListados(), 1);
 
     vigila_controles();
@@ -190,10 +234,12 @@
 {
     VistaListado* lista = lvListados();
     RelojArena reloj;
-    // Sums and rows are cleared before the query, so a failed run does not leave old figures
-    // beside an empty list.
+    // Sums, range labels and rows are cleared before the query, so a failed run does not leave old
+    // figures or ranges beside an empty list.
     for (QLabel* s : sumas_)
         s->clear();
+    for (int i = 0; i < 3; ++i)
+        pon_etiqueta_rango(this, i, QString());
     FilasListado vacia;
     // The columns are taken from the view itself, not rebuilt from tipo, to keep whatever their
     // titles show.
@@ -225,6 +271,12 @@
     for (int i = 0; i < 4; ++i)
         sumas_[i]->setText(*valores[i]);
     contador()->setText(r.contador);
+    // Taken from the request, so that the labels tell what was run; an unticked row may still hold
+    // text, which played no part.
+    for (int i = 0; i < 3; ++i)
+        pon_etiqueta_rango(this, i, rangos[i]->activo
+                                        ? texto_rango(etiquetas_[i]->text(), rangos[i]->desde, rangos[i]->hasta)
+                                        : QString());
     // Has to follow pon, as it looks for the subtotals among the rows now in the model.
     marca_subtotales();
     lista->setFocus();
@@ -275,10 +327,18 @@
             l.filas = filas;
         }
     } else {
-        // Range heading, sums and company heading go with the full listing alone. The footers pair
+        // Range headings, sums and company heading go with the full listing alone. The footers pair
         // the sums: quantity and amount in the first, cost and profit in the second.
-        l.subtitulo1 = etiquetas_[Fila0]->text() + QStringLiteral(" Desde:") + desde_[Fila0]->text() +
-                       QStringLiteral(" Hasta:") + hasta_[Fila0]->text();
+        l.subtitulo1 = texto_rango(etiquetas_[Fila0]->text(), desde_[Fila0]->text(), hasta_[Fila0]->text());
+        // The article and date ranges come from the labels of the last run, not from the boxes,
+        // which may have been changed since. With neither ticked the line stays empty.
+        QStringList rangos;
+        for (int i : {FilaArticulo, FilaFecha}) {
+            const QString texto = etiqueta_rango(this, i)->text();
+            if (!texto.isEmpty())
+                rangos.append(texto);
+        }
+        l.subtitulo2 = rangos.join(QStringLiteral("    "));
         l.pie1 = captions_[0]->text() + QLatin1Char(' ') + sumas_[0]->text() + QStringLiteral("    ") +
                  captions_[1]->text() + QLatin1Char(' ') + sumas_[1]->text();
         l.pie2 = captions_[2]->text() + QLatin1Char(' ') + sumas_[2]->text() + QStringLiteral("    ") +
